The sounding flow tests can pass when the engine gets a row wrong. The test for readings without friction loops over the first row without checking that the row exists or holds a value for every requested column, so an empty row satisfies it. The hand-calculation test indexes its rows with the same trust, and at 10 ft it compares only VES and Qc1, although that depth lies exactly at the water table. Both tests should fail cleanly on a missing or short row, and the 10 ft row should be checked in every column against documented hand-calculated values.

The weakest point is the loop in `ReadingsWithoutFrictionGiveMissingColumnsWithoutError`. It walks over `rows[0]` and expects -5435 for each value it meets, but nothing says how many values it has to meet. The test asks for three columns, `Qc1_atm`, `Fr_%` and `CRRe_UCD14`. If the engine stops early for a point without friction and delivers no column at all, the loop body runs zero times and the test passes. That is precisely the failure a test about missing columns ought to catch.

The same line has a second flaw. If no depth point comes back, `rows` is empty and `rows[0]` is undefined behaviour, not a failed check. `EveryColumnAgreesWithTheHandCalculation` guards the number of rows with `ASSERT_EQ(rows.size(), 3u)`, but it then reads `rows[0][i]` and `rows[2][i]` up to `ids.size()` without checking the width of either row. A short row there means reading past the end of a vector.

The width is not a formality. The engine's result carries a `valueCount` beside a fixed array of values, and each row is probably cut to that count. The row width is therefore something the engine decides, and the tests should pin it down.

The third gap is coverage. The first test promises every column, yet at 10 ft it compares only index 5, VES, and index 7, Qc1. The water table is at 10 ft, so this is the boundary where the unit weight is still the one from above the table and the total stress has no water head yet. If the `UWT_WT_pcf` column printed 125 at this depth while VES stayed right, the present checks would accept it. With the full row compared, the expected value is 120 with a tolerance of about 0.00036, and 125 fails with the column named.

I want the shape check to be fatal, because everything after it indexes into the rows. Googletest's `ASSERT_` macros need a function that returns void, so they cannot go into the function that returns the rows. I therefore put the check in a small fixture function, `RequireShape`, and call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong shape also ends the calling test. A non-fatal expectation would report the short row and then still read beyond it.

With three full rows to compare, repeating the `EXPECT_NEAR` line a third time would work, but the expected lists are also indexed by `ids.size()` and have the same problem in reverse. A second function, `ExpectRow`, first requires that the expected list is as long as `ids`, then compares column by column. It uses the tolerance the loop uses now, 3e-6 of the expected value plus 2e-6, and the message still names the column and the depth.

The 10 ft values follow from the formulas already written out for the other depths. With Q = 105.95583 and FR = 1.5 %, Ic is the root of (3.47 - 2.025125)^2 + (0.176091 + 1.22)^2, which is 2.009163. Then FC = 80 Ic - 137 = 23.73302, and the same clean-sand correction gives qc1Ncs = 152.17978 and CRR = 0.303608. For SU1, the total stress equals VES because there is no head: (80 - 0.5670488) / 15 = 5.295530 atm, and dividing by 0.5670488 gives 9.338755. Fs1 is 1.2 / VES^0.4953125 = 1.5893375, N1 is Q / 4.5 = 23.54574, and Vs is 520.6626 fps.

These numbers belong in the hand calculation at the top as well, otherwise the new list would be a set of unexplained constants. The comment gives N1, Vs and the tip resistance in tsf for two depths only, so I list all three depths in order there, and I add the Ic, CRR and SU1 steps for 10 ft. I carry enough digits that rounding stays well inside the tolerance; for CRR the allowance is only about 2.9e-6, so the expected list has 0.3036077.

The two separate 10 ft checks stay. They look redundant beside a full row, but they are tighter: VES is held to 1e-6, where the row tolerance would be about 3.7e-6, and Qc1 to 3e-4 against about 3.2e-4. Removing them would loosen the test. They also become safe to index, since the width is settled before they run.

The friction-free test gets its own `ids` list, so the expected width comes from the request and not from a repeated literal 3, and a wrong value is reported with its column. A row of two markers passes today and will fail on 2 against 3. I do not add a check on the issue count there: missing values may well be logged as issues by design, and that would have to be confirmed first.

@@ -31,7 +31,7 @@
 // The cQc chart reads 0.5: the run from 0.2 closes at the damped c = 0.4953125, so
 // Q = qc / VES^0.4953125; the Qc1 column uses the chart's c = 0.5: qc / VES^0.5.
 //   5 ft:  FR = 1.0 %, Q = 112.01858, Qc1 = 112.68238, Fs1 = 1.1201858
-//  10 ft:  FR = 1.5 %, Q = 105.95583, Qc1 = 106.23797
+//  10 ft:  FR = 1.5 %, Q = 105.95583, Qc1 = 106.23797, Fs1 = 1.5893375
 //  15 ft:  FR = 2.0 %, Q = 59.040207, Qc1 = 59.133140
 // UCD14 at 15 ft: Ic = sqrt((3.47 - 1.771150)^2 + (0.301030 + 1.22)^2) = 2.280270,
 // FC = 80 Ic - 137 = 45.42159, dqc1N = (11.9 + 59.0402/14.6) exp(1.63 - 9.7/47.42159
@@ -41,8 +41,11 @@
 // table): (60 - 0.2835244) / 15 = 3.981098 atm, / 0.2835244 = 14.04147. 15 ft: 5 ft of water
 // head is 312 psf = 0.1474327 atm, total stress 0.8623867 atm, (50 - 0.8623867) / 15 =
 // 3.275841 atm, / 0.7149540 = 4.581890.
-// N1 by Q / 4.5: 24.89302, 13.12005. Vs = 600 x VES^0.25: 437.8233, 551.7226 fps.
-// Qc in tsf: qc / 0.95: 63.15789, 52.63158. Depth in m: 5 / 3.2808399 = 1.524.
+// 10 ft: Ic = 2.009163, FC = 23.73302, qc1Ncs = 152.17978, CRR = 0.303608. SU1 has no water
+// head at the water table: (80 - 0.5670488) / 15 = 5.295530 atm, / 0.5670488 = 9.338755.
+// N1 by Q / 4.5: 24.89302, 23.54574, 13.12005. Vs = 600 x VES^0.25: 437.8233, 520.6626,
+// 551.7226 fps. Qc in tsf: qc / 0.95: 63.15789, 84.21053, 52.63158.
+// Depth in m: 5 / 3.2808399 = 1.524, 10 / 3.2808399 = 3.048.
 class SoundingFlowTest : public EngineFixture {
   protected:
     SoundingFlowTest() {
@@ -84,6 +87,26 @@
         return rows;
     }
 
+    // Requires `rowCount` rows with one value per column, so that the checks that follow index
+    // inside the rows and no loop over a row is empty.
+    static void RequireShape(const std::vector<std::vector<float>>& rows, std::size_t rowCount,
+                             const std::vector<std::string>& ids) {
+        ASSERT_EQ(rows.size(), rowCount);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(rows[i].size(), ids.size()) << "row " << i;
+        }
+    }
+
+    // Compares a row of the required shape with the hand calculation, column by column.
+    static void ExpectRow(const std::vector<float>& row, const std::vector<double>& expected,
+                          const std::vector<std::string>& ids, const std::string& where) {
+        ASSERT_EQ(expected.size(), ids.size()) << where;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const double tolerance = 3e-6 * expected[i] + 2e-6;
+            EXPECT_NEAR(row[i], expected[i], tolerance) << ids[i] << " at " << where;
+        }
+    }
+
     std::ostringstream directions;
     std::vector<float> strengthRatios;
 };
@@ -94,18 +117,20 @@
                                           "cQc_tln",  "Ic_RKP",  "CRRe_UCD14", "SU1_NK=15",
                                           "N1_QT/N",  "Vs1_tln", "Vs_tln_fps", "S1_tln"};
     const auto rows = Run({{5.0f, 60.0f, 0.6f}, {10.0f, 80.0f, 1.2f}, {15.0f, 50.0f, 1.0f}}, ids);
-    ASSERT_EQ(rows.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(RequireShape(rows, 3u, ids));
 
     const std::vector<double> at5 = {5.0,      1.524,     63.15789, 1.0,       1.1201858, 0.2835244,
                                      120.0,    112.68238, 0.5,      1.8726500, 0.194051,  14.04147,
                                      24.89302, 600.0,     437.8233, 0.28};
+    const std::vector<double> at10 = {
+        10.0, 3.048,     84.21053,  1.5,      1.5893375, 0.5670488, 120.0,    106.23797,
+        0.5,  2.0091628, 0.3036077, 9.338755, 23.54574,  600.0,     520.6626, 0.28};
     const std::vector<double> at15 = {
         15.0, 4.572,     52.63158, 2.0,      1.1808041, 0.7149540, 125.0,    59.133140,
         0.5,  2.2802700, 0.167924, 4.581890, 13.12005,  600.0,     551.7226, 0.28};
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        EXPECT_NEAR(rows[0][i], at5[i], 3e-6 * at5[i] + 2e-6) << ids[i] << " at 5 ft";
-        EXPECT_NEAR(rows[2][i], at15[i], 3e-6 * at15[i] + 2e-6) << ids[i] << " at 15 ft";
-    }
+    ExpectRow(rows[0], at5, ids, "5 ft");
+    ExpectRow(rows[1], at10, ids, "10 ft");
+    ExpectRow(rows[2], at15, ids, "15 ft");
     EXPECT_NEAR(rows[1][5], 0.5670488, 1e-6);  // VES at 10 ft
     EXPECT_NEAR(rows[1][7], 106.23797, 3e-4);  // Qc1 at 10 ft
     EXPECT_EQ(point.vesAccumulatedPsf, 1513.0f);
@@ -128,9 +153,11 @@
 }
 
 TEST_F(SoundingFlowTest, ReadingsWithoutFrictionGiveMissingColumnsWithoutError) {
-    const auto rows = Run({{5.0f, 60.0f, 0.0f}}, {"Qc1_atm", "Fr_%", "CRRe_UCD14"});
-    for (float value : rows[0]) {
-        EXPECT_EQ(value, -5435.0f);
+    const std::vector<std::string> ids = {"Qc1_atm", "Fr_%", "CRRe_UCD14"};
+    const auto rows = Run({{5.0f, 60.0f, 0.0f}}, ids);
+    ASSERT_NO_FATAL_FAILURE(RequireShape(rows, 1u, ids));
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(rows[0][i], -5435.0f) << ids[i];
     }
     EXPECT_EQ(point.ves, 600.0f * 0.00047254067612811923f);
 }
